The bill screen's line items and its label-and-value rows (discount, GST, total, payments) stay empty even after the bill has loaded. Both lists should show the loaded bill and keep up with a change of language, because without them a bill cannot be read.

BillView hands QML two lists through the constant properties lines and rows, and each of them is a RowsModel. The class declares the models as following the screen's changes, but neither constructor sets that up. Both connect language changes and the print run to changed(), and nothing there connects changed() to linesModel_ or rowsModel_. A RowsModel starts with no rows, so both models stay empty, while the C++ getters lines() and rows() return the right content to anyone who calls them directly. That also explains how a check on the getters alone could miss the problem.

RowsModel already offers follow(), which fills the model once and then again on each emission of a given signal. I use it with changed() and the two getters. The alternative is to call setValues() at the end of load(), but that would miss a language change, which reaches this view only as changed(), and the rows would keep their old labels. Both constructors need the same wiring, so I put it in one small helper, followLists(), which needs only the public members of BillView. No declaration in the class has to change.

In the constructor that takes an id, I call the helper before load() starts, so even a load that finishes at once finds the models already listening. The first fill happens before any bill is there, so the getters should give empty lists at that point. The models are also connected before any outside listener can be, so a handler of changed() already finds them filled. changed() also fires when printing starts and ends. The lists are then rebuilt with equal values, and RowsModel is meant to keep rows that stay, so delegates should not lose their state.

Take a bill whose "lines" array holds two items. Today linesModel()->count() is 0 after loading, although lines() returns two entries; with the models following, the count is 2. A failed fetch leaves both models at 0, as now. A test should load a bill through each constructor and compare linesModel()->values() with lines() and rowsModel()->values() with rows(), then switch the language and compare again.

@@ -32,6 +32,13 @@
   return order;
 }
 
+// Ties the two lists on screen to the view: each is filled from its getter now and again on every
+// changed(), so it follows the loaded bill as well as a change of language.
+void followLists(BillView* view) {
+  view->linesModel()->follow(view, &BillView::changed, [view] { return view->lines(); });
+  view->rowsModel()->follow(view, &BillView::changed, [view] { return view->rows(); });
+}
+
 }  // namespace
 
 // Made this way the view does not load yet: QML sets billId after construction, and
@@ -42,6 +49,7 @@
     api_ = app->api();
   }
   i18n::retranslates(this, &BillView::changed);
+  followLists(this);
   // printing() reads the print run, so its start and end must be announced as changes of this view
   // too.
   connect(&printRun_, &PrintRun::runningChanged, this, &BillView::changed);
@@ -54,6 +62,9 @@
   }
   i18n::retranslates(this, &BillView::changed);
   connect(&printRun_, &PrintRun::runningChanged, this, &BillView::changed);
+  // Before load() too: without a backend it ends at once, and its changed() must find the lists
+  // listening.
+  followLists(this);
   // Set before load() so that neither a later setBillId() nor componentComplete() can change the
   // id or fetch a second time.
   started_ = true;
